CMYK JPEG 2000 images do not come out usable today. One whose colour space is declared as CMYK is refused as unsupported. One that is CMYK only by its embedded ICC profile is decoded as RGB, with the black channel taken for transparency. Images with at least four components should decode to ordinary RGB pictures in both cases, using the plain ink formula; applying the profile itself is not needed. They should be opaque unless the file declares an opacity channel beyond the four inks. Other images should decode, or be refused, as they are now.

ToImage has two ways of getting CMYK wrong, and both come from how it reads the colour information. The first is explicit: if AImage.color_space is OPJ_CLRSPC_CMYK, it fails with "the colour space of the image is not supported". The user gets no picture, although the four ink planes are decoded at that point and a usable conversion to RGB is simple.

The second is quieter and worse. OpenJPEG sets the CMYK colour space only when the JP2 file names it by number. When the file carries an ICC profile instead, color_space says nothing useful and the profile bytes sit in icc_profile_buf. ToImage never looks at them, so the image passes the check, counts as colour because it has at least three components, and takes its fourth component as alpha.

A concrete pixel shows the effect. Take cyan 51, magenta 102, yellow 0 and black 51 in 8-bit samples, in a file with a CMYK profile. Under the present lines r, g and b are 51, 102 and 0, and alphaIndex is 3, so the black amount 51 becomes the opacity. Unprinted paper is the clearest case: all four samples are 0, which reads as fully transparent black where the page should be white.

The conversion I want is the usual one without colour management: each channel is the light left by its ink times the light left by black. In integers that is ((255 - ink) * (255 - key) + 127) / 255, where the 127 rounds to the nearest value. The pixel above becomes red 163, green 122 and blue 204, opaque. Four zeros give 255 in every channel, and a full black sample gives 0 in every channel regardless of the other inks.

Real colour management through the embedded profile would match print better. It would need a colour engine that can transform four-channel data, and whether the Qt version in use offers that still has to be checked. The sYCC branch already applies a fixed matrix with no profile, so a fixed formula for CMYK follows the precedent in the same loop. I state this limit in the comment at the top, so nobody expects proofing quality.

To recognise the profile I only need its header. An ICC header is 128 bytes long and names the colour space of the data in four characters at offset 16, which read "CMYK" for this case. I compare those four bytes with std::memcmp, which brings in the cstring header. The check requires a non-null buffer and a length of at least 128. The length test matters because OpenJPEG can also keep non-ICC colour data behind the same pointer with a length of zero.

With two sources for CMYK and the existing sYCC test, separate booleans become hard to follow. I replace colour and ycc by a small TColourModel with grey, RGB, YCC and CMYK, decided once by ColourModelOf. CMYK is tested first and needs at least four components. Below three components the answer is grey, and otherwise it is YCC or RGB depending on OPJ_CLRSPC_SYCC, which is the same split as colour and ycc make now.

The component count needs care. An image declared CMYK with fewer than four components cannot be converted, so it keeps failing with the same text as today. An image with a CMYK profile but only one, two or three components is different, because at present it decodes as grey or RGB. The profile plainly does not describe those components, so I ignore it there and the result stays as it is.

OPJ_CLRSPC_EYCC stays refused with the same reason. It is tempting to let it through the sYCC matrix, but it is an extended-range encoding, and I would have to be sure how its chroma is scaled before calling the result correct. That is a separate question from the inks, and a refusal is better than colours that are subtly off.

Alpha has to be decided per model. The present rule treats the second component as alpha for grey and the fourth for colour, and I keep it for grey, RGB and YCC. For CMYK the fourth component is black, so opacity can only come after it. A fifth component may just as well be a spot ink, so guessing by position is not safe. OpenJPEG records the channel definition in the alpha field of each component, and I accept only type 1, which means plain opacity.

Type 2 in that field is premultiplied opacity, and I deliberately do not use it for CMYK. Ink amounts already scaled by opacity come out of the formula roughly as if printed over white paper, so an opaque result is sensible, whereas applying the opacity again would fade the picture twice. An unspecified channel type does not match 1 either, so such a component is ignored as well.

In the pixel loop the change is small. The block that reads g and b from components 1 and 2 now runs for every model except grey, so for CMYK the three variables first hold cyan, magenta and yellow. A new branch reads black from component 3 and converts all three in place, much as the sYCC branch reuses its variables. Since At is called with the output size for black too, a black plane with a different size is scaled like the others.

For callers nothing changes in shape. The header promises ARGB32 pixels, premultiplied when the image has alpha, and a CMYK image with declared opacity uses the same alphaIndex path as any other. Without it, alphaIndex is -1 and the image is Format_RGB32. The visible difference is that files which used to yield TJpeg2000Result::Unrecognized with a reason now yield a picture, and that profile-tagged files change from translucent to properly coloured.

Tests should pin down both ways of declaring CMYK, each with a white pixel, a solid black pixel and a mixed one such as the 163, 122, 204 case, using lossless data so that the values are exact. A five-component file should be tried once with the fifth channel declared as opacity and once without a declaration. It is also worth checking that an ordinary four-component RGB file still treats its fourth component as alpha, and that a three-component image declared CMYK is still refused with the existing reason.

@@ -2,7 +2,9 @@
  * Recognizes JPEG 2000 data by its leading bytes and decodes it through OpenJPEG into a QImage, at
  * a reduced resolution when the caller needs less than the full size. DecodeJpeg2000 reads the
  * header, lets ReductionFor pick the halving steps, checks the pixel limit and only then decodes;
- * ToImage turns the components into 32-bit pixels. Failure text gathers in AOut.Reason, which the
+ * ToImage turns the components into 32-bit pixels, converting sYCC and CMYK to RGB with fixed
+ * formulas; an embedded ICC profile only tells whether the samples are CMYK and is not applied.
+ * Failure text gathers in AOut.Reason, which the
  * library's error callback also writes. The reduction has to be set after the header is read and
  * before decoding starts.
  */
@@ -11,6 +13,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -22,6 +25,15 @@
 // itself.
 const char kJp2Signature[] = "\x00\x00\x00\x0C\x6A\x50\x20\x20\x0D\x0A\x87\x0A";
 const char kCodestreamStart[] = "\xFF\x4F\xFF\x51";
+
+// An ICC profile starts with a header of fixed size, which names the colour space of the samples in
+// four characters.
+const int kIccHeaderSize = 128;
+const int kIccColourSpaceOffset = 16;
+const char kIccCmyk[] = "CMYK";
+
+// The JP2 channel type for plain opacity, as OpenJPEG stores it in a component's alpha field.
+const int kOpacityChannel = 1;
 
 // OpenJPEG reports through callbacks; the last error is the reason given.
 void NoteError(const char *AMessage, void *AReason)
@@ -101,6 +113,50 @@
 
 int Clamp255(double AValue) { return int(std::clamp(AValue + 0.5, 0.0, 255.0)); }
 
+// The light that one ink and black leave of a white page, all as 0..255 with 0 for no ink. Ink 51
+// under black 51 leaves 204 * 204 / 255 = 163.
+int LightLeft(int AInk, int ABlack) { return ((255 - AInk) * (255 - ABlack) + 127) / 255; }
+
+// What the leading components of an image stand for.
+enum class TColourModel { Grey, Rgb, Ycc, Cmyk };
+
+bool HasCmykProfile(const opj_image_t &AImage)
+{
+    // The length counts too: OpenJPEG can keep other colour data in the buffer with length 0.
+    return AImage.icc_profile_buf && AImage.icc_profile_len >= OPJ_UINT32(kIccHeaderSize)
+        && std::memcmp(AImage.icc_profile_buf + kIccColourSpaceOffset, kIccCmyk, 4) == 0;
+}
+
+TColourModel ColourModelOf(const opj_image_t &AImage)
+{
+    // A file names CMYK either directly or through its profile. With fewer than four components
+    // the inks are incomplete, and a CMYK profile does not describe the image.
+    if (AImage.numcomps >= 4 && (AImage.color_space == OPJ_CLRSPC_CMYK || HasCmykProfile(AImage)))
+        return TColourModel::Cmyk;
+    if (AImage.numcomps < 3)
+        return TColourModel::Grey;
+    return AImage.color_space == OPJ_CLRSPC_SYCC ? TColourModel::Ycc : TColourModel::Rgb;
+}
+
+// The index of the component that holds the opacity, -1 for an opaque image.
+int AlphaIndexOf(const opj_image_t &AImage, TColourModel AModel)
+{
+    const int count = int(AImage.numcomps);
+    if (AModel == TColourModel::Cmyk) {
+        // A component after the four inks may also be a spot ink, so only a declared opacity
+        // counts. Premultiplied opacity is left out: those inks are already thinned by it.
+        for (int i = 4; i < count; ++i) {
+            if (AImage.comps[i].alpha == kOpacityChannel)
+                return i;
+        }
+        return -1;
+    }
+    // Two components are grey and alpha, three are colour, and from four on the fourth is alpha.
+    if (AModel == TColourModel::Grey)
+        return count >= 2 ? 1 : -1;
+    return count >= 4 ? 3 : -1;
+}
+
 bool ToImage(const opj_image_t &AImage, QImage &AOut, QString &AReason)
 {
     const auto fail = [&AReason](const char *AText) {
@@ -120,12 +176,12 @@
     }
     // The first component sets the output size; At scales positions for the others.
     const int w = comps[0].Width, h = comps[0].Height;
-    const bool colour = count >= 3;
-    if (AImage.color_space == OPJ_CLRSPC_CMYK || AImage.color_space == OPJ_CLRSPC_EYCC)
+    const TColourModel model = ColourModelOf(AImage);
+    // Declared CMYK gets another model only when some of its inks are missing.
+    const bool inksMissing = AImage.color_space == OPJ_CLRSPC_CMYK && model != TColourModel::Cmyk;
+    if (inksMissing || AImage.color_space == OPJ_CLRSPC_EYCC)
         return fail("the colour space of the image is not supported");
-    const bool ycc = colour && AImage.color_space == OPJ_CLRSPC_SYCC;
-    // Two components are grey and alpha, three are colour, and from four on the fourth is alpha.
-    const int alphaIndex = colour ? (count >= 4 ? 3 : -1) : (count >= 2 ? 1 : -1);
+    const int alphaIndex = AlphaIndexOf(AImage, model);
     AOut = QImage(w, h, alphaIndex >= 0 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (AOut.isNull())
         return fail("not enough memory for the decoded image");
@@ -133,11 +189,18 @@
         auto *line = reinterpret_cast<QRgb *>(AOut.scanLine(y));
         for (int x = 0; x < w; ++x) {
             int r = comps[0].At(x, y, w, h), g = r, b = r;
-            if (colour) {
+            if (model != TColourModel::Grey) {
                 g = comps[1].At(x, y, w, h);
                 b = comps[2].At(x, y, w, h);
             }
-            if (ycc) {
+            if (model == TColourModel::Cmyk) {
+                // Here r, g and b still hold the cyan, magenta and yellow samples.
+                const int black = comps[3].At(x, y, w, h);
+                r = LightLeft(r, black);
+                g = LightLeft(g, black);
+                b = LightLeft(b, black);
+            }
+            if (model == TColourModel::Ycc) {
                 // Here g and b still hold the chroma samples, centred on 128. With luma 100 and b
                 // = 228, cr is 100 and red becomes 240.
                 const double cb = g - 128.0, cr = b - 128.0, luma = r;
